The tests for refused input check too few bad values and are vague when they fail. Index 0 is not tried for edges or vertices, no NaN is tried in a matrix or a mesh option, and no infinite or negative angle is tried. When a bad matrix is accepted, or an intersection that should leave nothing succeeds, the failure does not say which matrix or which of the two plates was at fault. Cover these inputs and make such failures name the offending one. Also check that an intersection that leaves nothing returns no body. No existing check may be lost.

These tests pin down how a body and the modeller refuse bad input: an `OdError_InvalidIndex`, an `eInvalidInput` or an `eDegenerateGeometry`. The checks are correct but thin in two ways. They try only some of the values that a faulty guard would let through, and where they loop over several inputs, the failure text does not always identify the one that failed.

I start with the indices. The comment in that test says that 0 and count + 1 throw, yet only `face` is called with 0; `edge` and `vertex` are tried with 13 and 9 alone. The two ends of the range are different mistakes. A guard written as `index > 12` refuses 13 but accepts 0, and the present test would pass with it. With `edge(0)` and `vertex(0)` expected to throw, that guard fails. The same gap exists for `subentBody`, which is asked only for edge 13. I run it for edges 0 and 13, each with a fresh `result` that must stay null, and I also expect `hasSubent` to deny both, because the body promises `eInvalidInput` exactly for a subentity that it does not have.

For transformations, the present loop covers a scaling by (1, 0, 1), whose determinant is 0, and a matrix with an infinite translation. NaN is the value most likely to slip past a guard, because every ordered comparison with it is false. With NaN at (1, 1), the determinant is NaN, so a test such as `det <= limit` does not call the matrix singular. The body's contract refuses entries that are not finite numbers, so the expectation is already promised. I put the NaN on the diagonal rather than in the translation so that it passes through the determinant, whereas the infinity at (0, 3) does not.

The mesh options have the same weakness. Today the cone is tessellated with {-1.0, 0.3} and {0.1, 0.0}, and both are refused. A guard of the form `deflection < 0.0 || angle <= 0.0` satisfies both checks and still lets {NaN, 0.3} or {0.1, infinity} through to the mesher. The contract names negative and non-finite options, so I try an infinity and a NaN for each of the two options and a negative angle as well. A deflection of 0 must not be in that list, because it is the documented way to ask for the default.

The messages need care where one assertion serves several inputs. If the matrix loop fails today, the report shows `body->transformed(m, result).code` and two codes, which fits either matrix. I give each matrix a name and pass it to `SCOPED_TRACE`, so the name also accompanies a failure of the comparison of `result` with `body`. For the mesh options the numbers are the best description, so I stream the deflection and the angle into the message. A failure with {NaN, 0.3} then prints both values, and no name has to be kept in step with them.

The probe check on the normals prints only the face index. The comparison runs for the plate and for its mirrored copy, so "face 3" leaves open which one is wrong, and that matters because a fault on the mirrored copy alone points at the orientation after a mirror. The message now says which plate it is. I also expect `common` to be null afterwards: the modeller promises that a failed operation leaves its result as it was, and `common` goes into the call empty.

I considered a shared helper that takes a call and an expected code, but the calls differ in their arguments and in what must stay untouched, so a helper would hide more than it saves. I also leave out whether `mesh` keeps its contents after a refused tessellation. The contract of `tessellate` does not promise that, and a test should not turn a habit of the implementation into a rule.

Every check made today remains, with the same inputs and the same expected codes. The new expectations rest on the documented contracts of the body and the modeller, so they should hold with the program as it stands. If one does not, the modeller breaks its own promise, and the message says for which input.

@@ -98,7 +98,8 @@
                     .boolean(OdModelerBooleanKind::kIntersect, body, {{probe}}, common, nullptr)
                     .code,
                 eDegenerateGeometry)
-          << "face " << i;
+          << "face " << i << (body == plate ? " of the plate" : " of the mirrored plate");
+      EXPECT_EQ(common, nullptr) << "a boolean that leaves nothing must not set its result";
     }
   }
 }
@@ -159,14 +160,20 @@
   // A box has 6 faces, 12 edges and 8 vertices, numbered from 1, so 0 and count + 1 throw.
   EXPECT_THROW(body->face(0), OdError_InvalidIndex);
   EXPECT_THROW(body->face(7), OdError_InvalidIndex);
+  EXPECT_THROW(body->edge(0), OdError_InvalidIndex);
   EXPECT_THROW(body->edge(13), OdError_InvalidIndex);
+  EXPECT_THROW(body->vertex(0), OdError_InvalidIndex);
   EXPECT_THROW(body->vertex(9), OdError_InvalidIndex);
   EXPECT_TRUE(body->hasSubent({OdModelerSubentType::kFace, 6}));
   EXPECT_FALSE(body->hasSubent({OdModelerSubentType::kNull, 1}));
-  OdModelerBodyPtr result;
-  // A failed copy leaves result null.
-  EXPECT_EQ(body->subentBody({OdModelerSubentType::kEdge, 13}, result).code, eInvalidInput);
-  EXPECT_EQ(result, nullptr);
+  for (const OdUInt32 index : {0u, 13u}) {
+    const OdModelerSubent missing{OdModelerSubentType::kEdge, index};
+    EXPECT_FALSE(body->hasSubent(missing)) << "edge " << index;
+    // A failed copy leaves result null.
+    OdModelerBodyPtr result;
+    EXPECT_EQ(body->subentBody(missing, result).code, eInvalidInput) << "edge " << index;
+    EXPECT_EQ(result, nullptr) << "edge " << index;
+  }
 }
 
 TEST_F(OdModelerBodyTest, MassPropertiesFollowTheFormulas) {
@@ -227,11 +234,23 @@
   const OdModelerBodyPtr body = box(1.0, 1.0, 1.0);
   OdGeMatrix3d broken;
   broken(0, 3) = std::numeric_limits<double>::infinity();
-  // The first matrix flattens y, so its determinant is 0. The second has an infinite translation.
-  // Both must be refused without touching the result.
-  for (const OdGeMatrix3d& m : {OdGeMatrix3d::scaling(OdGeScale3d(1.0, 0.0, 1.0)), broken}) {
+  OdGeMatrix3d undefined;
+  undefined(1, 1) = std::numeric_limits<double>::quiet_NaN();
+  struct Row {
+    const char* name;
+    OdGeMatrix3d matrix;
+  };
+  // The first matrix flattens y, so its determinant is 0. The determinant of the last is NaN, which
+  // no comparison with a limit finds. All must be refused without touching the result.
+  const Row rows[] = {
+      {"flat", OdGeMatrix3d::scaling(OdGeScale3d(1.0, 0.0, 1.0))},
+      {"infinite translation", broken},
+      {"NaN on the diagonal", undefined},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
     OdModelerBodyPtr result = body;
-    EXPECT_EQ(body->transformed(m, result).code, eInvalidInput);
+    EXPECT_EQ(body->transformed(row.matrix, result).code, eInvalidInput);
     EXPECT_EQ(result, body);
   }
 }
@@ -277,9 +296,16 @@
   for (const OdModelerFaceMesh& face : mesh.faces) {
     for (const OdGeVector3d& normal : face.normals) EXPECT_GT(normal.length(), 0.5);
   }
-  // A negative first option and a zero second option are both refused.
-  EXPECT_EQ(cone->tessellate({-1.0, 0.3}, mesh).code, eInvalidInput);
-  EXPECT_EQ(cone->tessellate({0.1, 0.0}, mesh).code, eInvalidInput);
+  // Refused are a negative deflection, an angle that is not above 0, and either one when it is not
+  // finite. A deflection of 0 is no fault: it asks for the default.
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+  const OdModelerMeshOptions refused[] = {{-1.0, 0.3}, {kInfinity, 0.3}, {kNan, 0.3}, {0.1, 0.0},
+                                          {0.1, -0.3}, {0.1, kInfinity}, {0.1, kNan}};
+  for (const OdModelerMeshOptions& options : refused) {
+    EXPECT_EQ(cone->tessellate(options, mesh).code, eInvalidInput)
+        << "deflection " << options.deflection << ", angle " << options.angle;
+  }
 }
 
 TEST_F(OdModelerBodyTest, SubentityCopiesStandAlone) {
